Two delivery tests each spell out the same recording of pastes that are never fetched and the same hand-over to the controller. State that wiring once for both, so that the two tests cannot drift apart in what they tell the controller. What they check stays as it is.

AWindowSwitchDuringTheWaitForAnEarlierPasteGetsNothing and AMissThenALandingElsewhereGivesTheUsersCopyBack open with the same five lines. They declare a local vector `missed`, connect a lambda to `TextInserter::pasteNotFetched`, store the text and `onClipboard` there, and pass both to the controller as `ControllerEvent::PasteNotFetched`. The hand-over stands in for wiring that the application probably does itself. If one copy changes, for instance to pass on the signal's third argument, the other can silently keep the older form.

I move the connection into a `Delivery` method, `hearMissedPastes()`, and make `missed` a member of the fixture. Each test then calls the method first. Connecting in the fixture's constructor would be shorter still, but it would also feed misses to the controller in tests that do not ask for them, and that changes what those tests exercise. A derived fixture would avoid this, but it would rename the two tests' suite for the sake of one connection. An explicit call keeps the choice in the test.

Lifetime needs some care. The connection has no context object, so the lambda stays connected for as long as the inserter exists. Today it captures a local vector by reference, and that vector is gone once the test body returns, while the fixture's inserter is still alive. As a member declared ahead of `clipboard`, `keys` and `inserter`, `missed` is destroyed after them. The lambda captures `this` and reaches both `missed` and `controller` through it. Googletest builds a new fixture for each test, so the vector starts empty every time.

The recorded values do not change. If the signal carries "first words" with `onClipboard` false, the present lambda appends the pair {"first words", false} and hands the controller an event with those two values. The shared method does exactly the same, and `keysPasteOther` keeps its default of false in both forms. The tests go on reading the name `missed`, so their existing expectations need no rewording, and they already pin down the behaviour of the shared method.

@@ -101,6 +101,20 @@
         waitUntil([] { return false; }, 1200);
     }
 
+    // Keeps each paste told as never fetched in `missed`, and tells the
+    // controller of it.
+    void hearMissedPastes()
+    {
+        QObject::connect(
+            inserter.get(), &TextInserter::pasteNotFetched, [this](const std::string& text, bool onClipboard) {
+                missed.emplace_back(text, onClipboard);
+                controller.handle(ControllerEvent::PasteNotFetched {text, onClipboard});
+            });
+    }
+
+    // The text of each miss, and whether it is on the clipboard. Declared
+    // before the inserter, whose signal writes here, so that it outlives it.
+    std::vector<std::pair<std::string, bool>> missed {};
     SystemClipboard clipboard;
     CountingKeys keys;
     std::shared_ptr<TextInserter> inserter = std::make_shared<TextInserter>(clipboard, keys, Diagnostics::silent());
@@ -183,11 +197,7 @@
 // miss never takes the clipboard from the second.
 TEST_F(Delivery, AWindowSwitchDuringTheWaitForAnEarlierPasteGetsNothing)
 {
-    std::vector<std::pair<std::string, bool>> missed;
-    QObject::connect(inserter.get(), &TextInserter::pasteNotFetched, [&](const std::string& text, bool onClipboard) {
-        missed.emplace_back(text, onClipboard);
-        controller.handle(ControllerEvent::PasteNotFetched {text, onClipboard});
-    });
+    hearMissedPastes();
     TargetField other(Toolkit::qt, {"--title", "moved to"});
     ASSERT_TRUE(other.frontmost());
     const auto otherWindow = ActiveWindow::current();
@@ -226,11 +236,7 @@
 // the first text's miss is told.
 TEST_F(Delivery, AMissThenALandingElsewhereGivesTheUsersCopyBack)
 {
-    std::vector<std::pair<std::string, bool>> missed;
-    QObject::connect(inserter.get(), &TextInserter::pasteNotFetched, [&](const std::string& text, bool onClipboard) {
-        missed.emplace_back(text, onClipboard);
-        controller.handle(ControllerEvent::PasteNotFetched {text, onClipboard});
-    });
+    hearMissedPastes();
     const OtherClient::Copy users("the user's own copy");
     TargetField other(Toolkit::qt, {"--title", "lands"});
     ASSERT_TRUE(other.frontmost());
